ParseRFC3339 accepts any four-digit year, but it turns the result into a signed 64-bit count of nanoseconds since the Unix epoch, which only reaches from 1677 to 2262. A well-formed text outside that span, such as 2262-04-12T00:00:00Z, overflows the count and is returned as a successful parse of an unrelated time. Such texts should fail with an error saying that the time is out of range, so that a bogus time is not taken for a real one. Times inside the span, up to its first and last nanosecond, should parse as they do now.

At the end of ParseRFC3339, the calendar date, the time of day and the offset are combined into secs, a count of whole seconds since the epoch. The return statement then casts secs to nanoseconds and adds frac. The seconds themselves are harmless, because any four-digit year fits easily in a 64-bit count of seconds. The cast to nanoseconds is the problem: it multiplies by 1000000000 with no check, and a signed 64-bit integer holds at most 9223372036854775807. That is about 292 years on either side of 1970.

Take 2262-04-12T00:00:00Z. Here secs is 9223372800, and the product 9223372800000000000 is larger than the maximum. Signed overflow is undefined behaviour; where the arithmetic simply wraps, the count becomes -9223371273709551616, which is a moment on 1677-09-21. The function returns that as a success, so the caller has no way to tell that anything went wrong. With the new code the same text fails the range check and returns an error.

The fix belongs in the parser, because this is the last point that has both the exact seconds and the text to report. Checking the year alone would be simpler, but it is wrong at both ends: 2262 and 1677 are each partly inside the range. Clamping to the nearest representable time would avoid the undefined behaviour, yet it would still return a time that the text does not name. The function already returns a Result, so refusing fits its contract. The header also promises that UnmarshalText stores nothing on a parse error, so a refused text should leave the held time alone.

The check has to happen before the multiplication, since testing the product afterwards would mean inspecting a value that has already overflowed. I therefore put the arithmetic in a small helper, JoinNanos, which takes the seconds and the fraction and reports failure through a bool with an out parameter, in the same style as Digits. It compares the seconds with the limit divided by kNanosPerSecond, and when they are equal it compares the fraction with the remainder. For the upper limit those two numbers are 9223372036 and 854775807.

The lower end needs more care. Before the epoch, secs is rounded down and frac counts forward from it, so the earliest representable time, 1677-09-21T00:12:43.145224192Z, arrives as secs -9223372037 and frac 145224192. Multiplying that secs by 1000000000 overflows even though the final sum fits, so the present code already has an overflow in the middle of a valid input. JoinNanos first moves one second from secs into the fraction, which gives -9223372036 and -854775808. Both parts then have the same sign, the product is safe, and the sum is exactly the minimum.

The upper edge works out the same way. The text 2262-04-11T23:47:16.854775807Z gives the maximum count under both the present and the new code. With .854775808 instead, the present sum is one nanosecond too large and overflows, while the new check refuses it. The comparison runs after the offset is subtracted, so it concerns the UTC time: 2262-04-12T07:00:00+08:00 is 23:00:00 UTC on the day before and is still accepted.

For the message I prefer a separate RangeError to reusing ParseError. ParseError says that the text cannot be parsed as the given layout, which would be misleading for a text that follows the layout perfectly. Once the count is known to fit, FromNanos performs the same conversion to TimePoint that the return statement spells out today, so I can call it. The numeric limits need the <limits> header, and the opening comment should mention the range, since it describes the nanosecond count.

A test should pin down both edge texts with their exact counts, and the texts one nanosecond beyond each of them as failures. It should also include a far year such as 9999, an offset that brings a local date of 12 April 2262 back into range, and an atomicTime whose held value survives a refused text. An ordinary time before 1970 with a fraction is worth adding too, because it goes through the step that moves a second.

@@ -2,10 +2,13 @@
  * Wraps a rule with a switch and with counts and last times of its hits and misses, and reads and
  * writes those times as text. Match asks the wrapped rule, then passes the outcome to Hit or Miss,
  * which bump a counter and stamp an atomicTime with the wall clock. An atomicTime holds plain
- * nanoseconds, so every operation on it is a single atomic step. The atomics are relaxed and
+ * nanoseconds, so every operation on it is a single atomic step. Such a count spans the years 1677
+ * to 2262 only, and a text that names a time outside them is refused. The atomics are relaxed and
  * independent: a reader may see a new count beside an older time.
  */
 #include "rules/wrapper/wrapper.h"
+
+#include <limits>
 
 #include "constant/adapters.h"
 
@@ -23,6 +26,27 @@
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(nanoseconds(n)));
 }
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Joins seconds since the epoch, rounded down, and the nanoseconds past them (0 to 999999999) into
+// one count. A count that does not fit gives false and leaves out untouched.
+bool JoinNanos(std::int64_t secs, std::int64_t frac, std::int64_t& out) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // Gives both parts the same sign. Otherwise the product could overflow near kMin although the
+  // sum fits.
+  if (secs < 0 && frac > 0) {
+    ++secs;
+    frac -= kNanosPerSecond;
+  }
+  constexpr std::int64_t kMaxSecs = kMax / kNanosPerSecond;
+  constexpr std::int64_t kMinSecs = kMin / kNanosPerSecond;
+  if (secs > kMaxSecs || (secs == kMaxSecs && frac > kMax % kNanosPerSecond)) return false;
+  if (secs < kMinSecs || (secs == kMinSecs && frac < kMin % kNanosPerSecond)) return false;
+  out = secs * kNanosPerSecond + frac;
+  return true;
+}
+
 // Reads exactly n decimal digits at pos. A short text or a non-digit gives false and leaves out
 // untouched, so signs and spaces are refused.
 bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -38,6 +62,11 @@
 
 Error ParseError(std::string_view text) {
   return Errorf("parsing time \"{}\" as \"2006-01-02T15:04:05Z07:00\": cannot parse", text);
+}
+
+// For a well-formed text whose time does not fit the nanosecond count.
+Error RangeError(std::string_view text) {
+  return Errorf("parsing time \"{}\": time out of range", text);
 }
 
 }  // namespace
@@ -93,8 +122,12 @@
   if (pos != s.size()) return Fail(ParseError(s));
   // Local time is UTC plus the offset, so the offset is subtracted: 06:13:20+08:00 becomes
   // 22:13:20 on the day before.
-  const auto secs = sys_days(ymd).time_since_epoch() + hours(h) + minutes(m) + seconds(sec) - seconds(offset);
-  return TimePoint(duration_cast<TimePoint::duration>(duration_cast<nanoseconds>(secs) + nanoseconds(frac)));
+  const seconds secs = sys_days(ymd).time_since_epoch() + hours(h) + minutes(m) + seconds(sec) - seconds(offset);
+  // Any four-digit year fits in seconds, but not in nanoseconds. The range is that of the UTC time,
+  // so it is tested with the offset already taken off.
+  std::int64_t n = 0;
+  if (!JoinNanos(secs.count(), frac, n)) return Fail(RangeError(s));
+  return FromNanos(n);
 }
 
 TimePoint atomicTime::Load() const noexcept { return FromNanos(i.load(std::memory_order_relaxed)); }
